A lead whose raw-units-per-millivolt scale is zero, negative or far too large silently leaves pacing detection with a useless jump threshold. Report such a lead on the standard log stream when detection starts, not for every block, so that wrong stimuli can be traced to their cause. Detected edges must stay the same.

findStimulusEdges turns each channel's rawPerMv into an integer threshold, the ceiling of StimulusEdgeMv times the scale, and says nothing about the value it gets. StimulusEdgeMv is 2.0, so a scale of 200 gives a threshold of 400 raw units, which is sensible. A scale of 0 gives a threshold of 0, and a negative scale gives zero or less, so the size requirement probably disappears and small jumps can pass as pacing artifacts. At the other end, samples are int16_t, so two of them differ by at most 65535. A scale of 40000 gives a threshold of 80000, which no jump can reach, and the lead can never contribute an edge. In both cases the stimulus list is wrong and nothing points to the scale.

The threshold loop is the right place for the check, because the limit is computed there and the lead index is at hand. I test the rounded limit as a double, before the conversion to int, so that the comparison with 65535 also holds for very large scales. I write the lower test as a negated "greater than zero", so a NaN scale is reported too. The conversion itself stays as it is: this work makes a bad scale visible and does not decide what detection should do with it. Skipping such a lead or substituting a default scale would change the edges that callers get today.

The function runs once per block, so an unconditional message would repeat through a long recording. The resize of last already separates the first call from later ones: if last is shorter than channels beforehand, no block has filled it yet. This relies on the study analysis passing an empty vector at the start, which is probably so but still has to be checked. I use std::clog because it needs only the standard library.

A test can redirect std::clog and pass scales of 200, 0 and 40000 for three leads. The first call should write one line for lead 1 and one for lead 2, and none for lead 0. A second call with the same last should write nothing. A scale of 32767.5 gives exactly 65535, which a full-range jump still reaches, so it must stay silent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace velundia::analysis {
 
@@ -20,11 +21,23 @@
     // 5 ms in frames, at least one: 5 at 1000 samples a second. A later edge this close to the
     // lead's last one is dropped without moving `last`.
     const int64_t quiet = std::max<int64_t>(1, std::llround(5.0 * rate / 1000));  // one artifact, one edge a lead
+    // `last` is filled by the first block, so a lead with an unusable scale is reported only there.
+    const bool firstBlock = last.size() < static_cast<std::size_t>(channels);
     last.resize(static_cast<std::size_t>(channels), INT64_MIN / 2);
+    constexpr int largestJump = INT16_MAX - INT16_MIN;  // between two 16-bit samples
     std::vector<int> threshold(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        threshold[static_cast<std::size_t>(c)] =
-            static_cast<int>(std::ceil(StimulusEdgeMv * rawPerMv[static_cast<std::size_t>(c)]));
+    for (int c = 0; c < channels; ++c) {
+        const double scale = rawPerMv[static_cast<std::size_t>(c)];
+        const double least = std::ceil(StimulusEdgeMv * scale);
+        threshold[static_cast<std::size_t>(c)] = static_cast<int>(least);
+        if (!firstBlock) continue;
+        if (!(least > 0))  // NaN too
+            std::clog << "stimulus detection: lead " << c << " has a scale of " << scale
+                      << " raw units/mV: no usable size threshold, false stimuli are likely\n";
+        else if (least > largestJump)
+            std::clog << "stimulus detection: lead " << c << " has a scale of " << scale
+                      << " raw units/mV: no jump can reach " << StimulusEdgeMv << " mV, the lead gives no stimuli\n";
+    }
     const int64_t first = std::max(coreFrom, windowFrom + 3), end = std::min(coreTo, windowFrom + count);
     for (int64_t f = first; f < end; ++f) {
         const int16_t* x = frames.data() + (f - windowFrom) * channels;
